The usage line says `checkercampaign [GAMES [SEEDS]] [LEVEL...]`, but levels given without both numbers are misread. With `a.lvl b.lvl`, both names turn into zeros and the shipped chain is taken instead, so the answer is about the wrong levels.

Levels should be accepted after both numbers, after GAMES alone, or with neither, and an omitted number should keep its default. An argument should count as a number only when all of it is a whole number. A GAMES or SEEDS below 1, or too large to hold, should be refused with a German message, the usage and exit status 2.

The usage line makes both GAMES and SEEDS optional in front of the levels, but `main` reads its arguments by fixed position. `argv[1]` always goes through `std::atoi` into `options.games`, `argv[2]` always goes into `seeds`, and the loop that fills `files` starts at index 3. The defaults 2000 and 5 apply only when the argument is missing altogether. The brackets therefore promise a form that the code does not support.

`std::atoi` makes this worse because it cannot report failure. A text that does not start with a number gives 0, which looks the same as a typed 0. A text such as `3.lvl` gives 3, so a level name that starts with a digit even passes as a sensible count. Nothing after the two conversions checks the values.

Take `checkercampaign a.lvl b.lvl`. Today `options.games` becomes 0, `seeds` becomes 0 and `files` stays empty, so the fallback pushes the ten shipped levels. Neither named level is looked at. With zero seeds there is probably nothing to play and no verdict to fail, so the program most likely prints a table without figures and ends with success. Under the new lines the same call gives 2000 games, 5 seeds and exactly the two named levels.

The second example is `checkercampaign 2000 a.lvl b.lvl`. Today the games are right, but `a.lvl` is consumed as a seed count of 0 and only `b.lvl` reaches `files`. Under the new lines GAMES is 2000, SEEDS keeps its default of 5, and both levels are taken in the order given. A single `a.lvl` is wrong today in yet another way: it sets the games to 0 and leaves the seeds at 5. A level is not played at all with 0 games, so the shipped chain is probably reported as not played.

The cure is to decide what an argument is before converting it. `looksLikeNumber` accepts an optional sign followed by digits and nothing else. `readRequest` offers the next argument to `games` and then to `seeds`, and it stops at the first one that is not a number. Everything from there on is a level. Because `Request` carries the defaults 2000 and 5 in its members, a number that is left out needs no special handling.

I could instead ask whether a file of that name exists and treat the argument as a level if it does. That would make the meaning of `2000` depend on the current folder, and a misspelt level name would fall back to being a bad number. Options such as `--games` would be unambiguous, but they would change the calling form that people already use. Looking at the text alone keeps the documented form and gives the same result everywhere.

One ambiguity remains by design, namely a level file whose whole name is a number. In the first two places it is read as a number, and the header comment says to write it with a folder part, as in `./7`. In the third place, after GAMES and SEEDS, a bare `7` is still a level, as it is today, because only two numbers are ever taken. Once a level has been seen, a later number is a level name too.

A typed zero or a negative number needs its own answer. If `-3` were not recognised as a number, it would be taken for a level and lead to a misleading message about a file, so the sign belongs in `looksLikeNumber`. `countFrom` then refuses anything below 1. It uses `std::from_chars`, which also reports a value that does not fit an `int`, where `std::atoi` has no defined result. Since `std::from_chars` does not accept a leading plus and `std::atoi` does, I strip the plus first, so `+5` goes on meaning 5.

For a refused number, `readRequest` writes the argument and the usage to `std::cerr` and returns `std::nullopt`, and `main` returns 2. I keep this apart from status 1, which stands for a chain that is not in order or a level that was not played. The checker's own `exitStatus` already uses 2 for input that cannot be read as a level, so the number fits the family. A script that calls with zero seeds now gets a clear failure before any game begins.

One change in leniency is worth knowing. `2000x` passes as 2000 today because `std::atoi` ignores the tail, whereas now it is a level name and will probably be reported as not played. I prefer that to guessing, since the same tolerance is what lets `3.lvl` pass as a count. The calls that were right before, with no arguments, with one or two positive numbers, or with both numbers followed by levels, give the same `games`, `seeds` and `files` as today. The fallback to the shipped chain still depends on `files.empty()`.

A test should pin down the split between numbers and levels: no arguments, `2000`, `2000 5`, `a.lvl b.lvl`, `2000 a.lvl b.lvl`, `2000 5 a.lvl` and `3.lvl`, each with the expected games, seeds and level list. It should also check that `0`, `-3`, `2000 0` and a number too large for an `int` end with status 2 and a message on the error stream. The helpers sit in the anonymous namespace, so such a test has to run the program itself, ideally with a small GAMES wherever the case allows one.

@@ -1,21 +1,40 @@
 // checkercampaign [GAMES [SEEDS]] [LEVEL...]: the shipped chain (or the
 // levels given, in that order) checked as knabbelcheck --kette checks it,
-// GAMES games a bot (2000) for each seed from 1 to SEEDS (5). Prints, as a
+// GAMES games a bot (2000) for each seed from 1 to SEEDS (5). Both are whole
+// numbers from 1 on; the levels begin with the first argument that is no whole
+// number, or else with the third. In the first two places a level named like a
+// number needs a folder part ("./7"). Prints, as a
 // Markdown table, each level's score ± noise and class for every seed, the
 // spread of its score over the seeds beside the mean printed noise, and for
 // every seed whether the chain climbs: no level harder than the next beyond
 // the noise, the first leicht, the last schwer, each class three levels or more.
+// Exit status: 0 when the chain is in order for every seed, 1 when it is not or
+// a level was not played, 2 when GAMES or SEEDS is no usable number.
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <numeric>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "datafolder.h"
 #include "levelcheck.h"
 #include "wording.h"
 
 namespace {
+
+constexpr std::string_view kUsage = "Aufruf: checkercampaign [GAMES [SEEDS]] [LEVEL...]\n"
+                                    "GAMES und SEEDS sind ganze Zahlen ab 1.\n";
+
+// What the command line asks for.
+struct Request {
+    int games = 2000;
+    int seeds = 5;
+    // In the order given; empty for the shipped chain.
+    std::vector<std::filesystem::path> files;
+};
 
 std::filesystem::path shippedLevel(int number)
 {
@@ -44,16 +63,60 @@
     return text.empty() ? "in Ordnung" : text;
 }
 
+// Whether an argument is meant as a number and not as a level: digits and
+// nothing else, with or without a sign.
+bool looksLikeNumber(std::string_view text)
+{
+    if (text.starts_with('+') || text.starts_with('-'))
+        text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The value of such a number; nullopt when it is below 1 or fits no int.
+std::optional<int> countFrom(std::string_view text)
+{
+    // from_chars knows the minus only.
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    int count = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (read.ec != std::errc() || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// nullopt, with the reason on the error stream, when a number is not usable.
+std::optional<Request> readRequest(int argc, char** argv)
+{
+    Request request;
+    int next = 1;
+    for (int* const number : { &request.games, &request.seeds }) {
+        if (next >= argc || !looksLikeNumber(argv[next]))
+            break;
+        const std::optional<int> count = countFrom(argv[next]);
+        if (!count) {
+            std::cerr << argv[next] << ": als Anzahl nicht brauchbar\n" << kUsage;
+            return std::nullopt;
+        }
+        *number = *count;
+        ++next;
+    }
+    for (; next < argc; ++next)
+        request.files.emplace_back(argv[next]);
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const std::optional<Request> request = readRequest(argc, argv);
+    if (!request)
+        return 2;
     checker::CheckOptions options;
-    options.games = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const int seeds = argc > 2 ? std::atoi(argv[2]) : 5;
-    std::vector<std::filesystem::path> files;
-    for (int i = 3; i < argc; ++i)
-        files.emplace_back(argv[i]);
+    options.games = request->games;
+    const int seeds = request->seeds;
+    std::vector<std::filesystem::path> files = request->files;
     if (files.empty())
         for (int number = 1; number <= 10; ++number)
             files.push_back(shippedLevel(number));
